The shadow pass draws a volume for every queued caster that has one, so its cost per frame has no upper bound. A crowded scene pays as much for distant casters as for close ones, although the distant shadows matter least. Limit a frame to 256 shadow volumes. When more casters than that have a volume, draw the ones nearest to the eye, and prefer the earlier push between equal distances. Casters without a volume must not use up the limit. Drawn volumes keep their push order, every queued item is still deleted, and the darkening plane is still drawn once.

At present ShadowQueue::Update walks items once. For each item it fetches the owner's mesh and calls materialA->Render whenever that mesh has a shadowMesh. Nothing in the loop looks at how many volumes it has already drawn, so the number of Render calls equals the number of queued casters with a volume. Push accepts every item and always returns true, so nothing limits the count earlier either.

That matters because shadow volumes are an expensive kind of geometry. Mesh::BuildShadowVolume gives every face its own vertices and fills every shared edge with two more triangles, so a volume is much heavier than the mesh it comes from. An item can also carry up to 16 lights, and the shadow material probably does work for each of them, though that would need checking in the material. The cost therefore grows with the number of casters, and a far caster with a tiny shadow costs about as much to submit as a close one.

The information needed for a better choice is already in the queue. ShadowItem has a squaredDistance field, documented as the distance from the eye left by the material's cull test, and the present loop does not use it. Ranking by it needs no new data from the callers that push items, and comparing squared distances gives the same ranking as comparing the distances themselves.

I put the limit in Update and not in Push. A limit in Push would either refuse late casters whatever their distance or have to evict items that the queue already owns. Refusing would also raise the question of who deletes the item, because Push takes ownership and callers such as ObjectMesh hand over the pointer without using the result. Update sees the complete set for the frame, so it can compare all the casters before it drops any. I add a short comment at Push that says where the choice is made.

Sorting the whole queue by distance and drawing the first 256 would be simpler, but it would change the draw order in ordinary frames. The queue promises push order for the volumes it draws, and I want to keep that. So the work has two steps. CollectVolumes gathers the drawable items in push order, and KeepNearest reduces them only when there are more than the limit. After the reduction it sorts the survivors back by their recorded position. At or below the limit KeepNearest returns at once, and the Render calls get the same meshes, matrices and items in the same order as today.

For the selection itself std::nth_element is enough, because I only need to separate the nearest 256 from the rest and the ranking inside the group is irrelevant. The final sort then touches at most 256 entries. The iterator passed as the split point is always before the end of the vector, because the function has already returned when the size is not greater than the limit.

Casters without a drawable volume must be filtered out before the limit applies. Otherwise an item with no owner, or one whose mesh has no shadowMesh, could take a place near the eye and push out a caster that does have a shadow. CollectVolumes makes the same owner, mesh and shadowMesh checks that the loop makes now, and it keeps the mesh pointer so that the drawing loop does not look it up again.

Ties need a fixed rule, otherwise the set of drawn shadows could depend on how nth_element happens to arrange equal elements. squaredDistance defaults to 0, so a caller that never fills it produces nothing but ties. NearerVolume therefore falls back to the push position. Since no two entries share a position, the order is total and the result is the same for the same input.

A NaN distance is the other awkward input. Comparisons with NaN are false in both directions, which would break the ordering that nth_element requires and make the call undefined. CollectVolumes replaces NaN with infinity in its own record and leaves the item untouched. Such a caster is still drawn when there is room, and it is among the first to be left out when there is not.

Take 300 items that all have a volume and whose squaredDistance runs from 300 for the first push down to 1 for the last. The present loop calls Render 300 times. With the limit, the casters at 256 and below are kept, which are the 45th to the 300th pushes, and they are drawn in that order. The first 44 pushes, at distances 300 down to 257, are not drawn. If all 300 items keep the default distance of 0 instead, the first 256 pushes are drawn and the last 44 are not. For three items of which one has no shadowMesh, both the present lines and the new ones draw two volumes.

The rest of Update keeps its shape. Clear still runs after the drawing loop and deletes every item in the queue, including those whose volume was left out, so the limit cannot leak an item or carry one into the next frame. The vector holds only borrowed pointers, and nothing reads them after Clear. The colour is still published and materialB still draws the plane once after that, and the result is still true. The comment beside Clear speaks of the drawn items, which is no longer precise, so I reword it, and the file comment has to mention the choice as well.

The limit has a visible cost that I accept. A shadow can appear or vanish when its caster crosses the boundary between the 256th and 257th nearest, and distance ignores size, so a large far building ranks behind a small close prop. With 256 nearer casters around the eye this should rarely be noticeable. Ranking by projected size would need the mesh bounds and the camera for each caster, which is more than this needs. I choose a fixed constant because a setting would have to be declared outside this source file.

A test should use a recording material for kind 7 and push more than 256 drawable items with mixed distances. It should check that exactly 256 Render calls arrive, that they are for the nearest items, and that they come in push order. Exactly 256 items should all be drawn, because the limit is inclusive. Further cases are equal distances, one NaN distance, and several items without a shadowMesh at distance 0 that must not displace drawable ones. After each Update the queue should be empty and inactive, and the plane should have been drawn once.

@@ -2,11 +2,19 @@
  * Holds the shadow pass of the scene. BufferMan registers itself and creates a ShadowQueue as its
  * child. On Init the queue files a plane object into the main scene and takes the kind-7 and
  * kind-8 materials and the plane mesh. Casters Push items during the frame, which makes the queue
- * active; Update then draws each caster's shadow volume, deletes every item and draws the
+ * active; Update then draws the casters' shadow volumes (only those nearest to the eye when there
+ * are more than one frame may draw), deletes every item and draws the
  * darkening plane. Shutdown hands the materials and mesh back through the registry; when a manager
  * is no longer registered, its pointer is only dropped.
  */
 #include "Video/ShadowQueue.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <list>
+#include <vector>
 
 #include "Video/Effects/EffectParams.h"
 #include "Video/Effects/Material.h"
@@ -23,6 +31,9 @@
 constexpr std::uint32_t kShadowKind = 7;
 constexpr std::uint32_t kShadowProjectionKind = 8;
 constexpr char kPlaneMesh[] = "plane.x";
+// The most shadow volumes drawn in one frame. A volume has far more triangles than the mesh it was
+// built from, so a crowded scene must not draw one for every caster.
+constexpr std::size_t kMaxVolumes = 256;
 }  // namespace
 
 // ---- RenderQueue ----
@@ -60,12 +71,61 @@
 }
 
 bool RenderQueue::Push(ShadowItem* item) {
+    // Every item is taken. Which of them are drawn is decided in Update, when all are known.
     items.push_back(item);
     active = true;
     return true;
 }
 
 // ---- ShadowQueue ----
+
+namespace {
+
+// A queued item whose shadow volume can be drawn. The queue still owns the item.
+struct VolumeDraw {
+    ShadowItem* item;
+    Mesh* mesh;
+    float squaredDistance;  // the item's, but never NaN, so that volumes can be ordered by it
+    std::size_t order;      // position in push order among the drawable items
+};
+
+// The nearer caster first; of two equally distant ones, the one pushed first.
+bool NearerVolume(const VolumeDraw& a, const VolumeDraw& b) {
+    if (a.squaredDistance < b.squaredDistance) return true;
+    if (b.squaredDistance < a.squaredDistance) return false;
+    return a.order < b.order;
+}
+
+bool PushedEarlier(const VolumeDraw& a, const VolumeDraw& b) { return a.order < b.order; }
+
+// The items that have a shadow volume, in push order.
+std::vector<VolumeDraw> CollectVolumes(const std::list<ShadowItem*>& items) {
+    std::vector<VolumeDraw> volumes;
+    volumes.reserve(items.size());
+    for (ShadowItem* item : items) {
+        Mesh* casterMesh = item->owner ? item->owner->GetMesh() : nullptr;
+        // A caster whose shadow volume could not be built has nothing to draw, and it must not
+        // take the place of one that has.
+        if (!casterMesh || !casterMesh->shadowMesh) continue;
+        // A distance that is not a number counts as the farthest.
+        const float distance = std::isnan(item->squaredDistance) ? std::numeric_limits<float>::infinity()
+                                                                 : item->squaredDistance;
+        volumes.push_back({item, casterMesh, distance, volumes.size()});
+    }
+    return volumes;
+}
+
+// Reduces the volumes to the `limit` nearest ones and leaves those in push order. Changes nothing
+// when there are no more than that.
+void KeepNearest(std::vector<VolumeDraw>& volumes, std::size_t limit) {
+    if (volumes.size() <= limit) return;
+    const auto end = volumes.begin() + static_cast<std::ptrdiff_t>(limit);
+    std::nth_element(volumes.begin(), end, volumes.end(), NearerVolume);
+    volumes.erase(end, volumes.end());
+    std::sort(volumes.begin(), volumes.end(), PushedEarlier);
+}
+
+}  // namespace
 
 ShadowQueue::~ShadowQueue() {
     if (initialized) ShadowQueue::Shutdown();
@@ -101,15 +161,14 @@
         Clear();  // never let items pile up
         return false;
     }
-    for (ShadowItem* item : items) {
-        Mesh* casterMesh = item->owner ? item->owner->GetMesh() : nullptr;
-        // A caster whose shadow volume could not be built has nothing to draw.
-        if (casterMesh && casterMesh->shadowMesh)
-            materialA->Render(casterMesh, &item->worldViewProjection, item);
-    }
+    std::vector<VolumeDraw> volumes = CollectVolumes(items);
+    KeepNearest(volumes, kMaxVolumes);
+    for (const VolumeDraw& volume : volumes)
+        materialA->Render(volume.mesh, &volume.item->worldViewProjection, volume.item);
     // Example: three items are pushed and one caster's mesh has no shadowMesh. Two volumes are
-    // drawn, all three items are deleted, and then the plane is drawn once.
-    Clear();  // deletes the drawn items
+    // drawn, all three items are deleted, and then the plane is drawn once. With 300 drawable
+    // items the 256 nearest are drawn, and all 300 are deleted.
+    Clear();  // deletes every queued item, drawn or left out
     EffectParams::SetVector(sem::DiffuseColor, colour);
     if (materialB) materialB->Render(mesh, nullptr, nullptr);
     return true;
